Documents whose names agree up to the first dot, such as numbered volumes of one book, are given the same temporary text file name. The text checks have no test that puts two such documents side by side, so one volume's text could appear in another's preview, or hide that another is unreadable, without any test failing. Please cover this: the shared name itself, previewing two such documents in turn, and checking a list where readable and unreadable ones alternate. The program itself should not change, and the existing checks should stay.

The naming test already documents an unusual rule: the path is cut at its first dot before the folder part is dropped, so "/d/Vol.2/notes" gives "/t/Vol.txt". That expectation pins the rule for a single path, but it leaves out the consequence, which is that different documents can end up with one text file name. The comment at the top of the file says that a text file left behind fails the extraction tests, yet it does not mention two documents that use the same name.

The consequence matters because the preview and the readability checks both put a document's text at the path that CheckTextFile returns. With "/Books/Atlas.1.djvu" and "/Books/Atlas.2.djvu", that path is "/t/Atlas.txt" both times. The current behaviour is probably sound, since the check is declared to delete its text file always. That is the kind of guarantee that a later change can break quietly, though, so I want tests that depend on it directly.

I considered asking for distinct text file names instead. That would contradict the naming rule which the present expectations state on purpose, and it would need a change outside the tests. Covering the collision keeps the rule as it is and protects what the user sees. In the naming test I add the two numbered volumes and "/Other/Atlas.djvu", all expected to give "/t/Atlas.txt". Today no expectation there covers any of these three paths, and afterwards each has a fixed value.

For the preview, I use two real documents, Atlas.1.djvu and Atlas.2.djvu, and first assert that CheckTextFile gives them the same path. This must be an ASSERT_EQ, because if the naming rule ever changes, the rest of the test no longer exercises a collision and should stop there. Both documents can live in the scratch root, so the test needs no extra folders.

The lengths of the texts are deliberate. The first document has the pages "The first volume" and "has two pages", and with "\n\n\f" after each page its text is 35 bytes long. The second has the single page "Volume two", which makes 13 bytes. If the shared file were ever rewritten without being truncated, 22 bytes of the first text would remain behind the second, and the exact comparison with "Volume two\n\n\f" would fail. Selecting the first document again then checks the opposite direction, where a longer text follows a shorter one.

For the readability check, the dangerous order is a readable document followed by an unreadable one. "Readable text here." has 19 characters, so its text is 22 bytes with the page ending, well above the 10 bytes that count as readable. If that text were still in place when the next volume is judged, the next volume would pass silently. I therefore put the readable document before a page without a text layer, which the "-" entry of makeDocument produces, and again before a path that does not exist. These two cases differ, because extraction from a missing file may write nothing at all and so would never overwrite an old text.

The readable document also stands last, so that a failure just before it must not be carried over to it. Listing the same path three times is fine, because DocumentList explicitly allows a path to stand more than once. The expected outcome is two messages, the first starting with the path of the document without text and the second with the missing path. I compare only the start of each message, up to the blank line after "cannot be read.", because the order and the path are what this test is about. I also compare entries() with the original list, since the check is declared to leave the list unchanged.

Both new tests end by requiring an empty temporary folder, as the comment at the top promises for extraction tests. That comment needs a sentence about shared names too, so that a reader understands why these documents have dotted names. Everything the tests call is already used here, apart from entries(), which DocumentList declares, so no new include is needed.

@@ -3,7 +3,8 @@
  * the text file, filling the preview when an entry is clicked, and judging one document readable
  * by the size of its text. It also covers checking every listed document in turn and the help
  * message of the preview button. The extraction tests also require the temporary folder to be
- * empty afterwards, so a file left behind fails them.
+ * empty afterwards, so a file left behind fails them. Documents whose names share the part before
+ * the first dot also share a text file name, and two tests check that their texts stay apart.
  */
 #include "sources/text_checks.h"
 
@@ -36,6 +37,10 @@
     // The path is cut at its first dot before the folder part is dropped, so "/d/Vol.2/notes"
     // gives "Vol" rather than "notes".
     EXPECT_EQ(CheckTextFile("/t", "/d/Vol.2/notes"), "/t/Vol.txt");
+    // So volumes numbered after a dot share one text file, and so do namesakes in two folders.
+    EXPECT_EQ(CheckTextFile("/t", "/Books/Atlas.1.djvu"), "/t/Atlas.txt");
+    EXPECT_EQ(CheckTextFile("/t", "/Books/Atlas.2.djvu"), "/t/Atlas.txt");
+    EXPECT_EQ(CheckTextFile("/t", "/Other/Atlas.djvu"), "/t/Atlas.txt");
 }
 
 TEST_F(TextChecksTest, PreviewShowsTheExtractedTextExactly) {
@@ -65,6 +70,29 @@
     ListView1_Click(*model);
     EXPECT_EQ(model->preview.text(), "");
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(TextChecksTest, PreviewKeepsDocumentsSharingATextFileApart) {
+    // The second text is the shorter one, so any remainder of the first would show behind it.
+    const QString first =
+        makeDocument(QStringLiteral("Atlas.1.djvu"),
+                     {QStringLiteral("The first volume"), QStringLiteral("has two pages")});
+    const QString second =
+        makeDocument(QStringLiteral("Atlas.2.djvu"), {QStringLiteral("Volume two")});
+    const QString& temp = model->paths.tempFolder;
+    ASSERT_EQ(CheckTextFile(temp, first), CheckTextFile(temp, second));
+    model->documents.add(first);
+    model->documents.add(second);
+    model->documents.select(1);
+    ListView1_Click(*model);
+    EXPECT_EQ(model->preview.text(), "The first volume\n\n\fhas two pages\n\n\f");
+    model->documents.select(2);
+    ListView1_Click(*model);
+    EXPECT_EQ(model->preview.text(), "Volume two\n\n\f");
+    model->documents.select(1);
+    ListView1_Click(*model);
+    EXPECT_EQ(model->preview.text(), "The first volume\n\n\fhas two pages\n\n\f");
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
 }
 
 TEST_F(TextChecksTest, TenBytesOfTextMakeADocumentReadable) {
@@ -120,6 +148,25 @@
     EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
 }
 
+TEST_F(TextChecksTest, AReadableNamesakeDoesNotHideAnUnreadableDocument) {
+    const QString good =
+        makeDocument(QStringLiteral("Atlas.1.djvu"), {QStringLiteral("Readable text here.")});
+    const QString noText = makeDocument(QStringLiteral("Atlas.2.djvu"), {QStringLiteral("-")});
+    const QString missing = path(QStringLiteral("Atlas.3.djvu"));
+    // The readable document comes right before each unreadable one, so its text would make the
+    // next one pass if it were still in the shared text file.
+    const QStringList listed{good, noText, good, missing, good};
+    for (const QString& d : listed) {
+        model->documents.add(d);
+    }
+    CheckEntireListViewForReadableDjVusAndMsgBoxIfNotReadable(*model);
+    ASSERT_EQ(host.messages.size(), 2);
+    EXPECT_TRUE(host.messages[0].startsWith(noText + " cannot be read.\r\n\r\n"));
+    EXPECT_TRUE(host.messages[1].startsWith(missing + " cannot be read.\r\n\r\n"));
+    EXPECT_EQ(model->documents.entries(), listed);
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(' ').toStdString();
+}
+
 TEST_F(TextChecksTest, ThePreviewButtonExplainsItself) {
     PushButton12_Click(*model);
     EXPECT_EQ(
